Window titles reach the window manager with their control characters intact. A title with a line break or a tab in it is written that way to both WM_NAME and _NET_WM_NAME, and so are the bytes that code page 1252 leaves undefined. A title bar or taskbar entry has one line and no use for these characters. Tabs and line breaks within a title should read as a single space per run and vanish at either end. Other control characters should be left out. Both properties must agree on this, and titles without such characters must stay as they are.

setTitle converts the ANSI title twice, once with latin1FromAnsi for WM_NAME and once with utf8FromAnsi for _NET_WM_NAME. Both converters walk over the result of kernel::ansiToUnicode and emit something for each character. The only character-level decision is in latin1FromAnsi, where anything above 0xFF becomes '?'. Control characters are at or below 0xFF, so they pass through both converters unchanged.

That is wrong for what these properties hold. The ICCCM defines the STRING type as Latin-1 plus tab and newline, so other control characters do not belong in WM_NAME at all. Tab and newline are legal in the type, but a title is shown on one line, and each window manager is left to decide what to draw for them: a box, nothing, or a title cut off at the break. The caller in the window stack hands over window.title directly, so this function is a sensible last point at which to settle the matter.

There is a less obvious source of control characters as well. Code page 1252 leaves five bytes undefined, and kernel::ansiToUnicode maps them to themselves. The byte 0x81 therefore becomes U+0081, which is a C1 control character. In WM_NAME it goes out as the raw byte 81, and in _NET_WM_NAME as C2 81. Neither is printable text.

The two kinds of control character need different treatment. Tab, line feed, vertical tab, form feed and carriage return separate the text on either side, so deleting them would glue words together. I turn a run of them into one space, which also makes the usual pair of carriage return and line feed count once. The remaining control characters separate nothing, so I drop them. Replacing them with '?' would follow the existing Latin-1 fallback, but that mark stands for a real character that WM_NAME cannot express, whereas here no visible character is lost.

The check has to run on the Unicode characters and not on the ANSI bytes. Bytes 80 to 9F in code page 1252 are mostly printable, the euro sign at 80 among them, and a range test on bytes would throw those away. After conversion the euro sign is U+20AC, well outside the range 0x7F to 0x9F, and only the delete character 7F and the undefined bytes remain inside it. That is why the new singleLine function converts first and then filters.

I could put the filter into each of the two converters, but the rule carries state between characters and would then exist twice, with the risk that the two copies drift apart. The comment in setTitle already insists that the two properties must not show different titles. So setTitle calls singleLine once, and toLatin1 and toUtf8, which take the place of the two old converters, only encode the result. The conversion from ANSI also happens once instead of twice. Cleaning the title in the caller would work too, but it would put a rule about X properties outside the code that writes them.

For the space I keep a flag instead of writing it as soon as a break appears. The space is added only when a printable character follows and something already stands in the output. Breaks at the start or the end therefore leave no stray space. A dropped control character between two breaks does not clear the flag, so the run still yields one space. Ordinary spaces in the title are copied as they are: a space followed by a newline gives two spaces, and I accept that instead of starting to rewrite spacing the program chose.

Take the title "Report\r\nPage 2". Today it reaches both properties as 14 bytes, with 0D 0A in the middle. With the change both hold "Report Page 2", which is 13 bytes. Take also the three bytes 41 81 42. Today WM_NAME gets 41 81 42 and _NET_WM_NAME gets 41 C2 81 42; afterwards both get 41 42, that is "AB".

A title made up entirely of control characters becomes empty, and both properties are then written with length zero, just as an empty title is written now. Printable titles are unaffected: "é€" still gives E9 and '?' in WM_NAME and five bytes in _NET_WM_NAME. The signature of setTitle stays the same, so its caller needs no change. The converters sit in an unnamed namespace, so renaming them cannot reach another file.

A test should set a title and read both properties back. It should pin the pair of carriage return and line feed giving one space, a tab between words, breaks at both ends disappearing, and an undefined byte such as 81 missing from both values. It should also keep a case with the euro sign, because that is what a filter on the ANSI bytes would break, and one with leading ordinary spaces, which have to survive.

@@ -3,7 +3,8 @@
  * behaviour, geometry and title. The atoms from internAtoms come first, since most of the setters
  * name their properties or values by them. A setter replaces the whole property or deletes it, so
  * nothing written earlier is merged. The setters only queue requests: they neither flush the
- * connection nor look for errors, which is left to the caller.
+ * connection nor look for errors, which is left to the caller. A title is reduced to one line of
+ * printable characters before it is written.
  */
 #include "display/x11wmhints.h"
 
@@ -15,12 +16,47 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lumen::display {
 
 namespace {
 
 // ---------------------------------------------------------- text of titles
+
+// Tab, line feed, vertical tab, form feed and carriage return, which separate the text on either
+// side of them.
+bool isBreak(char32_t c)
+{
+    return c >= 0x09 && c <= 0x0D;
+}
+
+// The upper range also catches the five bytes that code page 1252 leaves undefined, as they map to
+// themselves.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The title as one line of printable characters: a run of breaks becomes one space, or nothing at
+// either end, and other control characters are dropped. The test needs the Unicode characters, as
+// most ANSI bytes from 80 to 9F are printable.
+std::u32string singleLine(std::string_view title)
+{
+    std::u32string out;
+    bool pendingSpace = false;
+    for (char32_t c : kernel::ansiToUnicode(title)) {
+        if (isBreak(c)) {
+            pendingSpace = true;
+        } else if (!isControl(c)) {
+            if (pendingSpace && !out.empty())
+                out += U' ';
+            pendingSpace = false;
+            out += c;
+        }
+    }
+    return out;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -38,19 +74,19 @@
     }
 }
 
-std::string utf8FromAnsi(std::string_view text)
+std::string toUtf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : kernel::ansiToUnicode(text))
+    for (char32_t c : text)
         appendUtf8(out, c);
     return out;
 }
 
 // WM_NAME is Latin-1: the few code page 1252 characters it lacks become '?'.
-std::string latin1FromAnsi(std::string_view text)
+std::string toLatin1(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : kernel::ansiToUnicode(text))
+    for (char32_t c : text)
         out += c <= 0xFF ? char(c) : '?';
     return out;
 }
@@ -171,13 +207,14 @@
 
 void setTitle(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window, std::string_view title)
 {
-    // Both properties must change together, or window managers reading different ones would show
-    // different titles. Lengths are in bytes and differ: "é€" is 2 bytes here, E9 and '?', but 5
-    // in UTF-8.
-    std::string latin1 = latin1FromAnsi(title);
+    // Both properties must change together and come from the same line, or window managers reading
+    // different ones would show different titles.
+    const std::u32string line = singleLine(title);
+    // Lengths are in bytes and differ: "é€" is 2 bytes here, E9 and '?', but 5 in UTF-8.
+    std::string latin1 = toLatin1(line);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(latin1.size()), latin1.data());
-    std::string utf8 = utf8FromAnsi(title);
+    std::string utf8 = toUtf8(line);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.netWmName, atoms.utf8String, 8,
                         std::uint32_t(utf8.size()), utf8.data());
 }
